What `addListFileWords` takes from a plain list can depend on where the reads happen to cut the file, so it may differ from what `addListWords` gives for the same bytes. A short word padded with several thousand blanks is lost when a block ends inside the padding, yet kept elsewhere. A byte order mark that a short first read splits, as a pipe can, stays glued to the first word. Both functions should give the same words and the same not-UTF-8 count and line number for the same bytes, with memory still bounded.

`addListWords` and `addListFileWords` are meant to be two doors to the same rules: the header describes the second as the same from a file. The rule for one line does live in a shared function, `addLines`, which trims the line, drops it when it is empty or longer than `kLongestListLine`, checks its UTF-8, asks the filter and adds it. The file version, however, puts decisions of its own in front of that function, and two of them give an answer that depends on how the reads fall.

The first is the length test. `addLines` measures a line after `trimmed` has taken the blanks off, so a short word followed by thousands of spaces passes. The block loop measures something else: `rest`, the raw bytes after the last line feed in the buffer, blanks included. When `rest.size()` is above 4096 the loop sets `passingLongLine`, throws the bytes away and skips to the next line feed, whatever the line would have trimmed to.

Take a line made of `casa`, 6000 spaces and a line feed. At the start of a file whose first read fills the block of 65536 bytes, the line is whole in the buffer, `addLines` trims it to four bytes and the word is added. Now let it start at byte 60000. The block ends 5536 bytes into it, no line feed is there, `rest` is above the limit and `casa` is silently lost. `addListWords` keeps the word in both positions.

The second is the byte order mark. The loop looks for it once, in the text of the first read, through `std::exchange(first, false)`. A read may return fewer bytes than asked for, and from a pipe that is ordinary. If the first read gives only the two bytes EF BB, `starts_with` is false and the chance is gone. The two bytes are carried over, BF and `casa` arrive after them, and the line is valid UTF-8 that begins with U+FEFF. That character is neither white space nor a control character, so `add` should accept the text, and the list then holds a word that looks like `casa` but does not compare equal to it.

Neither case produces an error or a count in `notUtf8`, which is what makes them worth fixing: the user only sees a word that never turns up in a phrase. The command's reading code passes a word list path chosen in the request, so a pipe or an oddly padded export is plausible input.

The smallest repair for the length would be to carry `rest` until it fills the whole buffer. That makes the result independent of position for lines that fit in a block, but a padded line longer than 65536 bytes would still be dropped from a file and kept from memory. Growing the buffer without limit would close that gap and break the promise in the comment, that memory stays bounded even for a line without end. I want the agreement to be exact and the bound to stay.

Both are possible because of what the length rule needs to know. Once leading blanks are dropped, only the first 4096 bytes of the line can belong to a word that is kept. Any byte after those either is a blank, in which case it may be trailing padding and changes nothing, or is not, in which case the trimmed line is certainly longer than the limit. So I can hold at most `kLongestListLine` bytes of a cut line plus one flag, and still reach the same verdict as trimming the complete line.

I put this into a small class, `ListLines`, in the anonymous namespace. Its `take` accepts the next piece of a list, cut anywhere, and `finish` ends the last line. A line that lies whole in a piece, line feed included, goes straight to `addLine` without a copy, so the common path costs what it does today. Only a line that runs over a cut, or a last line without a line feed, goes through `carry`, which fills `carried_` and sets `tooLong_`. `addListWords` uses the same class with a single piece, so one body of code decides for both functions.

With the padded line at byte 60000, `carry` now gets 5536 bytes, keeps the first 4096 and finds only blanks in the remaining 1440, so `tooLong_` stays false. If the next read brings the other 468 spaces and the line feed, these spaces add nothing, and `addLine` trims `carried_` to `casa`. Had there been a letter after the spaces, `tooLong_` would be set and the line left out, just as the in-memory version does by its size.

The blank rules are asymmetric and I have to respect that. `trimmed` takes spaces and tabs off the front, but spaces, tabs and CRs off the back. `carry` may therefore drop only spaces and tabs while nothing has been kept yet, so I split that half of `trimmed` into `withoutLeadingBlanks` and use it in both places. For the bytes past the limit, `trimmed(part).empty()` is true exactly when they are all spaces, tabs or CRs, which is the question to ask there. A CR LF split between two reads also works, since the CR is carried and trimmed when the line ends.

An empty `carried_` needs no separate state. Either no line is open or the open one has given only leading blanks, and in both cases the remainder of the line can be judged alone. `tooLong_` is only set once `carried_` is full, so an overlong line can never be mistaken for a fresh one.

For the mark, the file function keeps reading into the same buffer until it has at least as many bytes as `kByteOrderMark`, or the file ends, and only then looks for it. With EF BB in the first read, `held` becomes 2, the next read lands behind those bytes, the mark is recognised whole and `casa` is added clean. A file of one or two bytes still works, because a read of 0 bytes lets the held text through. I prefer this to a matching state inside `ListLines`, where a mark after leading blanks, which is not a mark at all, would be easy to confuse with a real one.

Line numbers have to survive, since `notUtf8.first` reports one. Each finished line is counted once, including an overlong one that was carried, for which `addCarried` raises `lineNumber_` without calling `addLine`. Overlong lines are still not checked for UTF-8, and so not counted in `notUtf8`. The read error path keeps its `std::system_error`. `std::memmove` goes away with the carrying inside the buffer, and `<cstring>` with it.

A test should compare the two functions on the same bytes: the padded word starting near the end of a block and at the start of the file, the same padding followed by a letter, padding longer than a whole block, and leading blanks that straddle a cut. A line that is not UTF-8 placed after an overlong line pins the numbering. For the mark, a FIFO whose writer sends the first two bytes on their own before the rest would exercise the short read, though the writer has to wait until those bytes are consumed for the test to be reliable.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,8 +42,13 @@
   return static_cast<std::uint8_t>(hash >> 24);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
@@ -176,85 +180,125 @@
 
 namespace {
 
-// No word is this long; a longer line of a list is left out unread.
+// No word is this long; a line of a list that is longer, the blanks around it aside, is left out.
 constexpr std::size_t kLongestListLine = 4096;
 
-// The lines of `text`, which ends at a line's end (or the list's), numbered on from
-// `lineNumber`.
-void addLines(std::string_view text, std::size_t& lineNumber, PhraseWords& words,
-              NotUtf8Lines& notUtf8, const WordFilter& keep) {
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.size() > kLongestListLine) continue;
+// Adds the words of a list that comes in pieces. The pieces may be cut anywhere: the cuts make
+// no difference to what is added or counted. At most kLongestListLine bytes of a line that runs
+// over a cut are held.
+class ListLines {
+ public:
+  ListLines(PhraseWords& words, NotUtf8Lines& notUtf8, const WordFilter& keep)
+      : words_(words), notUtf8_(notUtf8), keep_(keep) {}
+
+  // The next piece of the list.
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        carry(piece);
+        return;
+      }
+      // Nothing carried: no line is open, or only blanks of it have come.
+      if (carried_.empty()) {
+        addLine(piece.substr(0, end));
+      } else {
+        carry(piece.substr(0, end));
+        addCarried();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The end of the list, which ends its last line too.
+  void finish() { addCarried(); }
+
+ private:
+  void addLine(std::string_view text) {
+    ++lineNumber_;
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.size() > kLongestListLine) return;
     if (!wellFormedUtf8(line)) {
-      if (notUtf8.count++ == 0) notUtf8.first = lineNumber;
-      continue;
-    }
-    if (!keep || keep(line)) words.add(line);
-  }
-}
+      if (notUtf8_.count++ == 0) notUtf8_.first = lineNumber_;
+      return;
+    }
+    if (!keep_ || keep_(line)) words_.add(line);
+  }
+
+  // Holds a part of a line that a cut runs through. Past the longest line only blanks, which may
+  // be those at its end, leave it a line that can hold a word.
+  void carry(std::string_view part) {
+    if (carried_.empty()) part = withoutLeadingBlanks(part);
+    const std::size_t taken = std::min(part.size(), kLongestListLine - carried_.size());
+    carried_ += part.substr(0, taken);
+    part.remove_prefix(taken);
+    if (!trimmed(part).empty()) tooLong_ = true;
+  }
+
+  void addCarried() {
+    if (tooLong_) {
+      ++lineNumber_;
+    } else {
+      addLine(carried_);
+    }
+    carried_.clear();
+    tooLong_ = false;
+  }
+
+  PhraseWords& words_;
+  NotUtf8Lines& notUtf8_;
+  const WordFilter& keep_;
+  std::size_t lineNumber_ = 0;
+  std::string carried_;  // the start of the open line, without the blanks before it
+  bool tooLong_ = false;
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view list) {
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  return list;
+}
 
 }  // namespace
 
 void addListWords(std::string_view list, PhraseWords& words, NotUtf8Lines& notUtf8,
                   const WordFilter& keep) {
-  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
-  std::size_t lineNumber = 0;
-  addLines(list, lineNumber, words, notUtf8, keep);
+  ListLines lines(words, notUtf8, keep);
+  lines.take(withoutByteOrderMark(list));
+  lines.finish();
 }
 
 void addListFileWords(const std::filesystem::path& file, PhraseWords& words, NotUtf8Lines& notUtf8,
                       const WordFilter& keep) {
   const FileDescriptor fd = FileDescriptor::openForReading(file);
   if (!fd.open()) throw std::system_error(errno, std::generic_category(), file.string());
-  // Read in blocks, whole lines handed on, so that memory holds the words and one block
+  // Read in blocks, so that memory holds the words, one block and the start of one line
   // whatever the file is (a device that never ends, a line without end).
   constexpr std::size_t kBlock = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBlock]);
-  std::size_t kept = 0;  // the start of a line carried over from the block before
-  std::size_t lineNumber = 0;
-  bool first = true;
-  bool passingLongLine = false;
+  ListLines lines(words, notUtf8, keep);
+  std::size_t held = 0;  // the first bytes of the file, while too few to tell a byte order mark
+  bool atStart = true;
   for (;;) {
-    const ReadResult read = readSome(fd.get(), buffer.get() + kept, kBlock - kept);
+    const ReadResult read = readSome(fd.get(), buffer.get() + held, kBlock - held);
     if (read.error != 0)
       throw std::system_error(read.error, std::generic_category(), file.string());
-    const std::size_t got = read.count;
-    std::string_view text(buffer.get(), kept + got);
-    if (std::exchange(first, false) && text.starts_with(kByteOrderMark)) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    if (got == 0) {
-      if (!passingLongLine) addLines(text, lineNumber, words, notUtf8, keep);
-      break;
-    }
-    if (passingLongLine) {
-      const std::size_t end = text.find('\n');
-      if (end == std::string_view::npos) {
-        kept = 0;
+    std::string_view text(buffer.get(), held + read.count);
+    if (atStart) {
+      // A short read (a pipe's) may end inside the mark: it is looked for once it can be whole.
+      if (read.count != 0 && text.size() < kByteOrderMark.size()) {
+        held = text.size();
         continue;
       }
-      passingLongLine = false;
-      ++lineNumber;
-      text.remove_prefix(end + 1);
-    }
-    const std::size_t lastEnd = text.rfind('\n');
-    const std::string_view whole =
-        lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
-    addLines(whole, lineNumber, words, notUtf8, keep);
-    std::string_view rest = text.substr(whole.size());
-    if (rest.size() > kLongestListLine) {
-      passingLongLine = true;
-      rest = {};
-    }
-    if (!rest.empty()) std::memmove(buffer.get(), rest.data(), rest.size());
-    kept = rest.size();
-  }
+      text = withoutByteOrderMark(text);
+      held = 0;
+      atStart = false;
+    }
+    lines.take(text);
+    if (read.count == 0) break;
+  }
+  lines.finish();
 }
 
 void addWordsFileWords(ByteSource& source, PhraseWords& words, const WordFilter& keep) {
